Parts of the safelist tests do not check what they say they check. The row meant to prove that the neighbours of A to Z keep their identity puts two characters in one path, so it still passes when one of them is folded wrongly, and its comment stands beside another row. The comment above the loading cases describes markers for a folder and a missing file that the cases do not use. The reason for refusing a file is compared only by its beginning. These checks should fail when the rule they describe is broken, and their comments should be true, because safelist mistakes decide which installed files are deleted.

The row that worries me most is the one in the `MatchesSafelist` table that pairs the path `@[\x` with the safelist text of a backtick and an opening brace. In ASCII, `@` comes just before `A` and `[` just after `Z`, and adding 32 to each gives the backtick and the brace. The row therefore aims at a case folding whose range is one too wide. It expects false, so it passes as soon as any one character of the path differs from the pattern.

That is exactly how it can miss the mistake. Suppose the folding range wrongly begins at `@` but ends correctly at `Z`. The `@` then equals the backtick, but `[` still differs from the brace, so the result is false and the row passes. The same happens the other way round when the range runs one past `Z`. Only a matcher that is wrong at both ends is caught, and an off-by-one error usually sits at one end.

With one character per row the hiding stops. Under the same faulty range, the path `@\x` against a lone backtick matches, because a plain name also keeps what lies below it. The result is true where the row expects false, and the test fails. The path `[\x` against a lone brace does the same for the upper end. Splitting the joint row loses nothing, because a matcher that fails the joint row has folded both characters and so fails both single rows.

I also want positive rows next to these negative ones. A row that expects false is satisfied by an entry that never matches anything, for instance because the parser dropped it. So `@` and `[` each get a row in which they keep themselves, and `AZ` against `az` is checked in both directions to show that the two end letters do lose their case. One more row has capitals around a small accented letter, with the accented letter the same on both sides. It shows that a character outside ASCII matches itself while the letters around it are folded.

The comment about the neighbours of A-Z currently stands after the row with `ab` and `abc`, which is about a text shorter than its pattern. A reader who looks for the folding rule finds the wrong row, and the row with the unusual characters looks arbitrary. I keep the `ab` row as it is and move the explanation to the rows it belongs to, including why they must not be joined again.

The `LoadSafelist` table has a different fault: its comment and its code disagree. The comment says that the content `/` stands for a directory and `nullptr` for no file. In fact both rows carry an empty string, and the loop compares the name of the case with `folder` and `none`. The name looks like a mere label for `SCOPED_TRACE`, yet it decides what is put on disk. Someone who follows the comment and adds a row with the content `/` gets a regular file that holds a slash.

I could correct the comment and leave the name comparison, but then a label would still steer the test. I prefer to make the table do what the comment describes. The content column becomes `std::optional<std::string>`, with `std::nullopt` for no file and `/` for a directory, and the loop looks at the content alone. A null pointer in a `std::string` column would be undefined behaviour, so the comment has to say `std::nullopt`. An empty string goes on meaning an empty file, which the `empty` row needs. The expected values of all rows stay as they are.

The same table compares only the start of the reason, as its comment says. That is right for the texts beginning with "cannot be", since the rest depends on the system. For UTF-16 and NUL bytes the text is fixed, and a prefix comparison would accept anything appended to it. `UnreadableSafelistReason` is declared for exactly this question and takes plain bytes, so I can compare the whole text there without touching the disk.

The edge cases for that function follow from its contract. Both byte orders are named, with a NUL in the bytes and without one, so that the mark itself is what triggers the reason. A NUL byte counts at the start and at the end. An empty text, ordinary lines and a UTF-8 byte-order mark give no reason. The bytes FF FE or FE FF on a later line give none either, because the reason speaks of how the file starts. The failure message goes through `testing::PrintToString`, since control bytes are hard to read raw.

The folding rule belongs to the matcher, so I also pin it there. `MatchesWildcard` promises that the case of A to Z is ignored and that no character except `*` and `?` is special. The existing `Wildcards` test runs each row through the platform's matcher as well, and on Windows that one probably folds accented letters too. A row that expects a capital and a small accented letter to differ could then fail there for no fault of ours. A separate table for the project's matcher avoids that.

In that table, `a` against `[a]` must be false and `[a]` against itself true, which rules out character sets. `axb` against `a.b` must be false, so the dot is literal. `a` against `a;b` must be false, so a semicolon does not separate alternatives. The neighbours of A to Z again get one row each, in both directions.

All expectations follow from the declared behaviour of these functions, so the tests should pass with the program as it stands. The one new include is `<optional>`, because the table now names that type itself. I leave the program code alone: I see no evidence that the folding or the loading is wrong, only that these tests might not notice if it were.

@@ -1,4 +1,7 @@
 #include "rules/safelist.h"
+
+#include <optional>
+
 #include "base/text.h"
 #include "rules/wildcard_match.h"
 #include "rules/working_names.h"
@@ -19,15 +22,15 @@
     for (const auto& [bytes, entries] : cases) EXPECT_EQ(ParseSafelist(bytes), entries) << bytes;
 }
 
-// File content ("/": a directory of that name; nullptr: no file) -> exists, entries, and
+// File content ("/": a directory of that name; std::nullopt: no file) -> exists, entries, and
 // why they cannot be loaded (the start of the text; "": they can).
 TEST(LoadSafelist, OnlyUtf8TextReadToItsEndGivesEntries) {
     using namespace std::string_literals;
-    const std::tuple<const char*, std::string, bool, Safelist, std::wstring> cases[] = {
-        {"none", "", false, {}, L"cannot be opened"},
+    const std::tuple<const char*, std::optional<std::string>, bool, Safelist, std::wstring> cases[] = {
+        {"none", std::nullopt, false, {}, L"cannot be opened"},
         {"empty", "", true, {}, L""},  // an empty file still switches the delete phase on
         {"text", "a\r\nb/c/\r\n", true, {L"a", L"b\\c"}, L""},
-        {"folder", "", true, {}, L"cannot be"},  // opened on POSIX, then not read; not opened on Windows
+        {"folder", "/", true, {}, L"cannot be"},  // opened on POSIX, then not read; not opened on Windows
         {"UTF-16 LE", "\xFF\xFES\0a\0v\0e\0s\0\r\0\n\0"s, true, {}, L"is UTF-16 (it starts with FF FE)"},
         {"UTF-16 BE", "\xFE\xFF\0S\0a\0v\0e\0s"s, true, {}, L"is UTF-16 (it starts with FE FF)"},
         {"NUL", "Saves\r\nConfig\0\r\n"s, true, {}, L"holds a NUL byte"},
@@ -35,10 +38,10 @@
     for (const auto& [name, content, exists, expected, problem] : cases) {
         SCOPED_TRACE(name);
         ScratchDir dir;
-        if (std::string(name) == "folder")
+        if (content == "/")
             fs::create_directory(dir.path / "safelist.txt");
-        else if (std::string(name) != "none")
-            WriteBytes(dir.path / "safelist.txt", content);
+        else if (content)
+            WriteBytes(dir.path / "safelist.txt", *content);
         Safelist entries;
         std::wstring why;
         EXPECT_EQ(SafelistExists(dir.path), exists);
@@ -46,6 +49,26 @@
         EXPECT_EQ(entries, expected);
         EXPECT_TRUE(why.starts_with(problem) && why.empty() == problem.empty()) << WideToUtf8(why);
     }
+}
+
+// Bytes of a safelist file -> the whole reason why no pattern is read from them ("": they are read).
+TEST(UnreadableSafelistReason, NamesTheUtf16MarkOrTheNulByte) {
+    using namespace std::string_literals;
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"", L""},
+        {"Saves/\r\nMaps\r\n", L""},
+        {"\xEF\xBB\xBFSaves/\n", L""},  // the UTF-8 mark is welcome
+        {"Saves\n\xFF\xFE\n", L""},     // a UTF-16 mark counts only at the start
+        {"Saves\n\xFE\xFF\n", L""},
+        {"\xFF\xFE", L"is UTF-16 (it starts with FF FE)"},
+        {"\xFE\xFF", L"is UTF-16 (it starts with FE FF)"},
+        {"\xFF\xFES\0"s, L"is UTF-16 (it starts with FF FE)"},  // the mark is named, not the NUL
+        {"\xFE\xFF\0S"s, L"is UTF-16 (it starts with FE FF)"},
+        {"\0Saves"s, L"holds a NUL byte"},
+        {"Saves\0"s, L"holds a NUL byte"},
+    };
+    for (const auto& [bytes, reason] : cases)
+        EXPECT_EQ(UnreadableSafelistReason(bytes), reason) << testing::PrintToString(bytes);
 }
 
 // Paths of a package (safelist form) -> refused in update.zip, refused in maps.zip.
@@ -79,12 +102,38 @@
         {L"a\\b\\c.ini", "*.ini", true}, {L"c.ini.old", "*.ini", false}, {L"Replays\\24\\g.rep", "Replays/*", true},
         {L"Replays", "Replays/*", false}, {L"Old\\Replays\\x", "Replays/*", false}, {L"x", "", false},
         {L"Lead", "\\Lead", true}, {L"Dot\\x", "./Dot", true}, {L"Saves\\slot1.sav", "/Saves/*", true},
-        {L"# no", "\xEF\xBB\xBF# no", false}, {L"@[\\x", "`{", false},
-        {L"ab", "abc", false},  // the neighbours of A-Z are not letters
+        {L"# no", "\xEF\xBB\xBF# no", false}, {L"ab", "abc", false},
+        // A-Z lose their case, their neighbours '@' and '[' are not letters. One neighbour per row:
+        // in a shared row the one that differs would hide that the other is folded.
+        {L"AZ\\x", "az", true}, {L"az\\x", "AZ", true},
+        {L"@\\x", "`", false}, {L"`\\x", "@", false}, {L"@\\x", "@", true},
+        {L"[\\x", "{", false}, {L"{\\x", "[", false}, {L"[\\x", "[", true},
+        {L"CAF\u00E9.TXT", "caf\xC3\xA9.txt", true},
     };
     for (const auto& [path, safelist, kept] : cases)
         EXPECT_EQ(MatchesSafelist(path, ParseSafelist(safelist)), kept)
             << testing::PrintToString(path) << " / " << safelist;
+}
+
+// The rules of the project's matcher alone: the platform's may fold more letters than A to Z.
+TEST(Wildcards, ProjectMatcherFoldsOnlyAToZAndTakesOtherCharactersLiterally) {
+    const std::tuple<const wchar_t*, const wchar_t*, bool> cases[] = {
+        {L"AZ", L"az", true},
+        {L"az", L"AZ", true},
+        {L"@", L"`", false},
+        {L"`", L"@", false},
+        {L"[", L"{", false},
+        {L"{", L"[", false},
+        {L"\u00C9", L"\u00E9", false},
+        {L"\u00E9", L"\u00E9", true},
+        {L"a", L"[a]", false},
+        {L"[a]", L"[a]", true},
+        {L"axb", L"a.b", false},
+        {L"a", L"a;b", false},
+        {L"a;b", L"a;b", true},
+    };
+    for (const auto& [path, pattern, matches] : cases)
+        EXPECT_EQ(MatchesWildcard(path, pattern), matches) << testing::PrintToString(path) << " " << pattern;
 }
 
 // The wildcard rules that the project's matcher and the platform's must agree on.
